Nothing in the statement pipeline tests checks an operation whose new rows are sent without waiting for each answer when one of those rows is refused. Nothing checks that sending them this way saves round trips either, and the one test that stores such rows only counts them. A late refusal is easy to lose, and an operation could then pass for stored. Cover refusals inside the operation and against a row stored earlier, with and without a read before the commit, compare the round trips on a server, and check the stored rows' contents.

The opening comment of this file promises two things: what a post costs on the server's network, and that sending statements together keeps what a failed statement undoes. A scope can also let its new rows go to the engine without waiting for each answer, and neither promise is checked for that way of sending. The only trace of it near the lines I am touching is the test about prepared statements, which calls sendNewRowsAhead() and whose comment mentions "rows an operation sends ahead" and concludes that everything still runs.

The gap matters because the moment of a refusal changes. When a post waits for its answer, a repeated key makes that very post return false. When the row goes ahead, the post may already have returned true, and the refusal arrives with a later statement that waits, or with the commit. So the property worth testing is not which call fails. It is that an operation which looks at its answers is never told it was stored when one of its rows was refused.

That is why I want one helper that stands for a whole operation. storeRows opens a scope, optionally calls sendNewRowsAhead(), appends one row for each number, runs an optional step before the commit and then commits. It returns true only when every answer was true. On any false it returns early, and the destructor of the scope rolls everything back. The test can then state one expectation for both ways of sending, without knowing where the refusal surfaced.

I considered expecting the failure at a fixed point, for example that every post succeeds and only commit() fails when rows go ahead. I reject that, because it would pin down timing the engine does not promise: an answer may well be read earlier, and SQLite has no round trip to save and probably refuses the row at once. I also leave the error kind unchecked on the late path. What a caller relies on is the false result and the absence of partial rows, and both hold on either engine.

The helper takes the way of sending as a small enum, NewRows, with Awaited and SentAhead, rather than a bool. A call such as storeRows(*database, NewRows::SentAhead, {2, 3}, append) reads by itself, whereas a bare true among those arguments would not. How a row is appended is passed in as a function, because the cost test uses Movimientos through the existing appendMovimiento, while the refusal test uses Edificio through a short appendEdificio that fills only COD. As the helper now takes std::function in two parameters, I include <functional> directly.

I choose Edificio for the refusals because its COD is known to be a key that refuses repeats, and because a post that fills no other field is accepted. Movimientos probably behaves the same on NroOp, but I have no need to rest the test on that. One building with COD 1 is stored first, outside any operation, so that there is something for a refused operation to leave untouched.

Take the operation with the codes 2, 3, 2. Today no test runs it with rows sent ahead, so an engine that lost the last refusal and reported a successful commit would go unnoticed here. With the new test, storeRows must return false for both values of NewRows, and the column COD must read exactly 1 afterwards. If codes 2 and 3 stayed behind, the comparison would show them.

The position of the repeated row matters, so the cases differ in it. In 2, 3, 2 the refused row is the last one, and only the commit remains to tell of it. In 2, 2, 3, 4 more rows follow the refused one, so later posts may be made on a transaction that is already spoiled. In 2, 1, 3 the clash is with the building stored before the operation, not with one of its own rows.

The fourth case repeats 2, 3, 2 with a count of the rows before the commit. That read must wait for its answer, so it is the other place where a late refusal can come out. The step returns has_value() of the scalar, so a failed read makes the operation return false. When the rows are awaited the step is not reached at all, since the third post has already failed, and the expected outcome is the same.

After each refused operation I also check that the table object is in Browse and that the database is not in a transaction. A failed post leaves its object in Insert, and the rollback of the scope is documented to cancel inserts begun inside it. Without this check, a pending row could leak into the next case and make its result misleading. At the end a sound operation with 2 and 3 goes ahead on the same object, and the column must read 1, 2, 3, which shows that the refusals leave the connection and the cursor usable.

For the cost, the test stores two operations of 40 rows each, one awaited and one sent ahead, and compares their round trips. It skips when the suite is not on a server, as there is nothing to count there. A first post outside the measurement lets the object read its declaration and prepare its statements. Numbers 2 to 41 go to the awaited operation and 42 to 81 to the other, so no key repeats, and 81 rows must be stored in the end.

I do not give an exact number for the rows sent ahead. An awaited row needs at least one round trip, so the awaited operation must take at least 40, and the other must take fewer than it. Row numbers are reserved in blocks that grow, and a statement form used for the first time may have to be prepared, so an exact figure would tie the test to those details. Forty rows leave ample room for such extras, while a loss of the saving would still bring the two counts together and fail the comparison.

The test with more statement texts than the connection keeps prepared ends today with countRows("Movimientos") equal to 2 * Texts, which is 600 for Texts at 300. That count would pass even if a statement prepared again had stored a row with the values of another. I keep the count and read NroOp and Detalle back along the view. Row i must hold number i + 1 and the text "Expensas" with that number, so the first is "Expensas 1" and the last is "Expensas 600".

The sizes of both columns are asserted before any element is read, so a short walk fails cleanly instead of indexing past the end. The opening comment and the comment on the prepared statements test gain the words for what is now checked. The existing checks stay as they are, and the program itself needs no change: the tests only use calls it already offers.

@@ -1,5 +1,6 @@
 // What a post costs on the server's network, and that sending the statements together keeps what
-// a failed statement undoes.
+// a failed statement undoes; that an operation whose new rows go ahead of their answers pays less
+// for them, and is still stored whole or not at all.
 
 #include "OtherConnection.h"
 #include "OwnServerFixture.h"
@@ -11,6 +12,7 @@
 #include "platform/db/storage/Statement.h"
 #include "platform/db/storage/Transaction.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,6 +57,30 @@
         && movimientos.fieldByName("Detalle")->setValue(QStringLiteral("Expensas %1").arg(nroOp))
         && movimientos.fieldByName("Haber")->setValue(10.5) && movimientos.fieldByName("Cerrada")->setValue(false)
         && movimientos.post();
+}
+
+bool appendEdificio(db::Table &edificios, int cod)
+{
+    return edificios.append() && edificios.fieldByName("COD")->setValue(cod) && edificios.post();
+}
+
+// Whether an operation waits for the answer of each new row, or sends the next ones ahead of it.
+enum class NewRows { Awaited, SentAhead };
+
+// One operation in a scope of its own: a row for each of `numbers`, then `beforeCommit`, then the
+// commit. True only when all of them said so; otherwise the scope undoes the operation. A row sent
+// ahead may be refused after its post succeeded, so only the whole answer counts.
+bool storeRows(db::Database &database, NewRows newRows, const QList<int> &numbers,
+               const std::function<bool(int)> &appendRow, const std::function<bool()> &beforeCommit = {})
+{
+    db::Transaction scope(database);
+    if (newRows == NewRows::SentAhead)
+        scope.sendNewRowsAhead();
+    for (const int number : numbers) {
+        if (!appendRow(number))
+            return false;
+    }
+    return (!beforeCommit || beforeCommit()) && scope.commit();
 }
 
 } // namespace
@@ -97,6 +123,28 @@
     EXPECT_EQ(movimientos.fieldByName("Detalle")->asString(), "Expensas 0"); // the buffer as written
 }
 
+TEST_F(TableFixture, RowsSentAheadCostFewerRoundTripsThanRowsAwaited)
+{
+    if (!TestEngine::onServer())
+        GTEST_SKIP() << "round trips to a server";
+    constexpr int Rows = 40;
+    db::Table &movimientos = openTable("Movimientos.DB");
+    ASSERT_TRUE(appendMovimiento(movimientos, 1)) << movimientos.lastError().message.toStdString();
+    const auto roundTripsFrom = [&](int first, NewRows newRows) {
+        QList<int> numbers;
+        for (int i = 0; i < Rows; ++i)
+            numbers << first + i;
+        return roundTripsOf(*database, [&] {
+            EXPECT_TRUE(storeRows(*database, newRows, numbers, [&](int nroOp) { return appendMovimiento(movimientos, nroOp); }));
+        });
+    };
+    const qint64 awaited = roundTripsFrom(2, NewRows::Awaited);
+    const qint64 ahead = roundTripsFrom(2 + Rows, NewRows::SentAhead);
+    EXPECT_GE(awaited, Rows);
+    EXPECT_LT(ahead, awaited);
+    EXPECT_EQ(countRows("Movimientos"), 1 + 2 * Rows);
+}
+
 TEST_F(TableFixture, AFailedStatementInsideAScopeUndoesOnlyItselfAndAFailedPostItsWholeUnit)
 {
     db::Table &edificios = openTable("Edificio.DB");
@@ -123,6 +171,39 @@
     EXPECT_EQ(column(edificios, "COD"), (QList<QVariant>{1, 2}));
 }
 
+// A refused row undoes its whole operation, whether its own post tells it or, sent ahead, a later
+// statement or the commit does.
+TEST_F(TableFixture, AnOperationWithARefusedRowIsNeverStoredHoweverItsRowsAreSent)
+{
+    addEdificio(1, "Uno");
+    db::Table &edificios = openTable("Edificio.DB");
+    const auto append = [&](int cod) { return appendEdificio(edificios, cod); };
+    const std::function<bool()> read = [this] {
+        return database->scalar("SELECT count(*) FROM \"Edificio\"").has_value();
+    };
+    const struct {
+        const char *what;
+        QList<int> cods;
+        bool readsBeforeCommit;
+    } operations[] = {{"the last row repeats another", {2, 3, 2}, false},
+                      {"more rows follow the repeated one", {2, 2, 3, 4}, false},
+                      {"a row repeats one stored before", {2, 1, 3}, false},
+                      {"a read waits before the commit", {2, 3, 2}, true}};
+    for (const NewRows newRows : {NewRows::Awaited, NewRows::SentAhead}) {
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(std::string(operation.what) + (newRows == NewRows::SentAhead ? ", sent ahead" : ", awaited"));
+            EXPECT_FALSE(storeRows(*database, newRows, operation.cods, append,
+                                   operation.readsBeforeCommit ? read : std::function<bool()>()));
+            EXPECT_FALSE(database->inTransaction());
+            EXPECT_TRUE(edificios.state() == db::Table::State::Browse);
+            EXPECT_EQ(column(edificios, "COD"), (QList<QVariant>{1}));
+        }
+    }
+    // The same object goes on with an operation that has nothing to refuse.
+    EXPECT_TRUE(storeRows(*database, NewRows::SentAhead, {2, 3}, append));
+    EXPECT_EQ(column(edificios, "COD"), (QList<QVariant>{1, 2, 3}));
+}
+
 TEST_F(TableFixture, AUnitThatGoesOnAfterAFailedStatementIsNeverReportedStoredWhenItIsNot)
 {
     db::Error error;
@@ -160,7 +241,8 @@
 }
 
 // The server keeps a bounded number of prepared statements per connection: once they are all
-// taken they are forgotten, also between rows an operation sends ahead, and everything still runs.
+// taken they are forgotten, also between rows an operation sends ahead, and everything still runs,
+// each row stored with its own values.
 TEST_F(TableFixture, MoreStatementTextsThanTheConnectionKeepsPreparedStillRun)
 {
     constexpr int Texts = 300;
@@ -174,6 +256,14 @@
     }
     ASSERT_TRUE(scope.commit()) << scope.error().message.toStdString();
     EXPECT_EQ(countRows("Movimientos"), 2 * Texts);
+    const QList<QVariant> numbers = column(movimientos, "NroOp");
+    const QList<QVariant> details = column(movimientos, "Detalle");
+    ASSERT_EQ(numbers.size(), 2 * Texts);
+    ASSERT_EQ(details.size(), 2 * Texts);
+    for (int i = 0; i < 2 * Texts; ++i) {
+        ASSERT_EQ(numbers.at(i).toInt(), i + 1);
+        ASSERT_EQ(details.at(i).toString(), QStringLiteral("Expensas %1").arg(i + 1));
+    }
 }
 
 TEST_F(ReadRoundTrips, OpeningATableTheConnectionHasReadAsksWhetherLayoutsOrRowsChangedWithItsFirstRows)
